The stadium list tests check only a few spots of what list_stadiums returns. In the sixty-entry test most names and keys are never compared, and only one key behind the last entry is checked for being empty. A wrong entry in the middle or leftovers in the arrays would pass unnoticed, although screens pick stadiums by position. Please have the tests compare the returned list in full, including the unused room. Also cover the limits of a valid key, a record one byte short, empty directories, and a data prefix that fills the list alone.

The stadium tests exist to pin down a list in which the position of an entry carries meaning: data prefix stadiums come first, and the local ones follow. The present checks sample that list instead of comparing it. I want a wrong entry anywhere in the arrays to fail a test, so the comparison has to cover the whole result.

StopsAtSixtyEntries shows the weakness best. It writes 40 files under the data prefix and 25 local ones, then looks at keys 0, 39 and 59 and at name 40. If list_stadiums swapped l105 and l106, or gave entry 50 an empty name, those four checks would still pass. Under the new lines the expected list has 60 entries, and each name and key is compared, so both mistakes fail at the index where they occur.

The unused room has a similar gap. DataPrefixFirstThenLocalFiles checks that keys_[4][0] is 0, because readers without the count stop at the first empty key. It says nothing about entries 5 to 59 or about names_ behind the last entry. The header of list_stadiums promises that the arrays are cleared first, so an empty name and an empty key in each unused entry are fair things to expect.

That expectation means little unless the arrays start out dirty. names_ and keys_ are plain members without an initialiser, so they may hold zeros by chance, and a lister that forgot to clear them could pass. I therefore fill both with 'x' in SetUp, right after the data path is set. With that filler, an entry that the lister does not touch starts with 'x' and cannot pass for an empty one.

The filler brings one edge case of its own. It has no terminator, so comparing a field as a C string could run past its end when the lister is broken. A small field helper measures the text with strnlen, limited to the size of the array it receives, and builds a std::string from it. A failing run then prints a field full of 'x' and does not read on into the next entry.

The comparison itself goes into expect_list, a member of the fixture that takes the expected entries as name and key pairs. It calls list_stadiums, asserts the count, compares each entry and then walks the rest up to STADIUM_LIST_SIZE. The alternative is to repeat the loop of DataPrefixFirstThenLocalFiles in each test, but then the check of the unused room would soon be missing from one of them. The count stays an ASSERT_EQ, because comparing entries against a list of the wrong length only produces noise.

The helper also asks for the number of entries that came from the data prefix. It sets from_data_prefix_ to 0xff before the call, a value that a list of at most 60 entries can never give. StopsAtSixtyEntries starts its own variable at 0, which is harmless there since 40 is expected. For empty directories the expected number is 0, and a starting value of 0 would hide a call that never wrote the result.

The expected entries of the large tests should come from the same place as the files. write_numbered writes a run of records and returns the entries they should give, so name and key are spelled once. For letter "l" and label "LOCAL" the first file is l100.cfg with the name LOCAL 0. Numbering from 100 keeps three digits throughout, so name order and number order agree. The sixty-entry test then appends the first 20 local entries to the 40 of the data prefix.

The key rule deserves its own test. Of the files in DataPrefixFirstThenLocalFiles, the only one rejected for its key is muchtoolong.cfg, whose key has eleven characters, far above the limit of 8. A lister that accepted nine characters would pass today. The new test sets bigyard8, with exactly eight characters, beside bigyard10 with nine: the first must be listed and the second passed over. It also accepts a single letter, '_' and '-', and expects files with a space, a dot, a plus sign or no key at all to be passed over.

In that test the accepted files begin with a, b, c, d and e, so their order does not depend on how punctuation sorts. Four of them lie under the data prefix, together with four files that must be passed over. The expected from_data_prefix_ of 4 therefore also shows that skipped files are not counted. All the names are lower case, because the header does not say how upper and lower case sort against each other.

The incomplete record is covered today by a 40-byte file, which is nowhere near the limit. I add a 1062-byte record, one byte less than the 1063 that write_config uses by default. Its name field is complete, yet the expected entry is an empty name with the key cut. It stands between two whole records, so the test also shows that its neighbours keep their own names and positions.

At the other end, the data prefix alone can exceed the room. With 62 files there and one local file, the list must be d100 to d159 and from_data_prefix_ must be 60. This differs from the 40 and 25 case, where the cut falls among the local files. The list is completely full here, so the loop over the unused room has nothing to do, which is right because no empty key follows entry 59.

CurrentDirectoryAsDataPrefixIsListedOnce keeps its call without the third argument, so the default of from_data_prefix stays exercised. After it I compare the full list, which adds the name FENWAY PARK and the empty room behind entry 0. I do not assert from_data_prefix_ there: the header says that the files are listed once, but not which of the two places they count for, and a test should not settle that silently.

The checks that the old lines made have to survive the rewrite. The four entries of the first test, the empty key behind them, the count of 60 and the sampled names and keys all follow from the full comparisons, and the value 40 keeps a check of its own. I also leave out a test for an sdms35 directory that does not exist, since the header does not describe that case. The remaining expectations rest on the documented rules of list_stadiums, so the tests should probably hold without any change to the lister.

@@ -3,7 +3,8 @@
  * the list of stadiums and the header colours. The stadium tests work on real files in a temporary
  * directory, with one sdms35 directory under the data prefix and one under the current directory.
  * The list is expected to hold the data prefix's stadiums first and the local ones after them,
- * since the position of an entry tells where to read it from.
+ * since the position of an entry tells where to read it from. Lists are compared as a whole, with
+ * the unused room behind the last entry.
  */
 #include "editor/editsvc.h"
 
@@ -63,6 +64,10 @@
 // Runs in a fresh temporary directory, which is the current directory meanwhile.
 class StadiumListTest : public testing::Test {
   protected:
+    struct Entry {
+        std::string name, key;
+    };
+
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array. The old
     // directory is noted before the change, or there would be no way back.
     void SetUp() override {
@@ -74,6 +79,10 @@
         fs::create_directories("data/sdms35");
         fs::create_directories("sdms35");
         set_data_path((root_ / "data").string());
+        // list_stadiums has to clear the arrays itself. With this filler, an entry that it does
+        // not touch cannot pass for an empty one.
+        std::memset(names_, 'x', sizeof(names_));
+        std::memset(keys_, 'x', sizeof(keys_));
     }
     // The process leaves the directory before it is deleted, and the global data path is cleared
     // so that it does not point to a removed place.
@@ -81,6 +90,28 @@
         set_data_path("");
         fs::current_path(old_directory_);
         fs::remove_all(root_);
+    }
+
+    // The text of a name or key, cut at the end of its array when the terminator is missing.
+    template <std::size_t N>
+    static std::string field(const char (&text)[N]) {
+        return std::string(text, strnlen(text, N));
+    }
+
+    // Lists the stadiums and compares the count, each entry and the room behind the last one. That
+    // room must be empty: readers that do not have the count stop at the first empty key.
+    void expect_list(const std::vector<Entry>& expected) {
+        const int count = static_cast<int>(expected.size());
+        from_data_prefix_ = 0xff; // no list is that long, so a result that is not set shows
+        ASSERT_EQ(list_stadiums(names_, keys_, &from_data_prefix_), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(field(names_[i]), expected[i].name) << i;
+            EXPECT_EQ(field(keys_[i]), expected[i].key) << i;
+        }
+        for (int i = count; i < STADIUM_LIST_SIZE; ++i) {
+            EXPECT_EQ(names_[i][0], 0) << i;
+            EXPECT_EQ(keys_[i][0], 0) << i;
+        }
     }
 
     // A 1063-byte configuration record with the given stadium name.
@@ -93,10 +124,62 @@
         std::ofstream(path, std::ios::binary).write(record.data(), record.size());
     }
 
+    // Writes count records, "<letter>100.cfg" with the name "<label> 0" and so on, and returns the
+    // entries they should give. Three digits throughout keep name order and number order the same.
+    static std::vector<Entry> write_numbered(const fs::path& directory, const std::string& letter,
+                                             const std::string& label, int count) {
+        std::vector<Entry> entries;
+        for (int i = 0; i < count; ++i) {
+            const Entry entry{label + " " + std::to_string(i), letter + std::to_string(100 + i)};
+            write_config(directory / (entry.key + ".cfg"), entry.name);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     char names_[STADIUM_LIST_SIZE][STADIUM_NAME_SIZE];
     char keys_[STADIUM_LIST_SIZE][STADIUM_KEY_SIZE];
+    std::uint8_t from_data_prefix_ = 0xff; // set by expect_list
     fs::path root_, old_directory_;
 };
+
+TEST_F(StadiumListTest, EmptyDirectoriesGiveAnEmptyList) {
+    expect_list({});
+    EXPECT_EQ(from_data_prefix_, 0);
+}
+
+// A key has 1 to 8 letters, digits, '_' or '-'. The valid ones start with different letters, so
+// that their order does not depend on how punctuation sorts.
+TEST_F(StadiumListTest, PassesOverFilesWithoutAValidKey) {
+    write_config("data/sdms35/a.cfg", "ONE LETTER");
+    write_config("data/sdms35/bigyard8.cfg", "EIGHT CHARACTERS");
+    write_config("data/sdms35/c_park.cfg", "UNDERSCORE");
+    write_config("data/sdms35/d-park.cfg", "HYPHEN");
+    write_config("data/sdms35/.cfg", "NO KEY AT ALL");
+    write_config("data/sdms35/bigyard10.cfg", "NINE CHARACTERS");
+    write_config("data/sdms35/c park.cfg", "SPACE");
+    write_config("data/sdms35/d.park.cfg", "DOT");
+    write_config("sdms35/e1912.cfg", "DIGITS");
+    write_config("sdms35/e+park.cfg", "PLUS SIGN");
+
+    expect_list({{"ONE LETTER", "a"},
+                 {"EIGHT CHARACTERS", "bigyard8"},
+                 {"UNDERSCORE", "c_park"},
+                 {"HYPHEN", "d-park"},
+                 {"DIGITS", "e1912"}});
+    // The four files passed over under the data prefix are not counted.
+    EXPECT_EQ(from_data_prefix_, 4);
+}
+
+// One missing byte at the end loses the name, although the name itself is in the file.
+TEST_F(StadiumListTest, RecordOneByteShortHasNoName) {
+    write_config("data/sdms35/before.cfg", "BEFORE");
+    write_config("data/sdms35/cut.cfg", "ONE BYTE SHORT", 1062);
+    write_config("data/sdms35/further.cfg", "FURTHER");
+
+    expect_list({{"BEFORE", "before"}, {"", "cut"}, {"FURTHER", "further"}});
+    EXPECT_EQ(from_data_prefix_, 3);
+}
 
 TEST_F(StadiumListTest, DataPrefixFirstThenLocalFiles) {
     write_config("data/sdms35/fenway.cfg", "FENWAY PARK");
@@ -109,37 +192,35 @@
     // Six files give four entries. The names are sorted within each directory, and fenway appears
     // twice because a local file does not replace the one under the data prefix. The short record
     // keeps its place with an empty name, while the long key and the text file are passed over.
-    ASSERT_EQ(list_stadiums(names_, keys_), 4);
-    const char* expected[][2] = {{"ANAHEIM STADIUM", "anaheim"},
-                                 {"FENWAY PARK", "fenway"},
-                                 {"MY FENWAY", "fenway"},
-                                 {"", "short"}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(names_[i], expected[i][0]) << i;
-        EXPECT_STREQ(keys_[i], expected[i][1]) << i;
-    }
-    // An empty key follows the last entry and marks the end for readers that do not have the
-    // count.
-    EXPECT_EQ(keys_[4][0], 0);
+    expect_list({{"ANAHEIM STADIUM", "anaheim"},
+                 {"FENWAY PARK", "fenway"},
+                 {"MY FENWAY", "fenway"},
+                 {"", "short"}});
+    // The boundary lies between the two fenways.
+    EXPECT_EQ(from_data_prefix_, 2);
 }
 
 TEST_F(StadiumListTest, StopsAtSixtyEntries) {
-    for (int i = 0; i < 40; ++i)
-        write_config("data/sdms35/d" + std::to_string(100 + i) + ".cfg",
-                     "DATA " + std::to_string(i));
-    for (int i = 0; i < 25; ++i)
-        write_config("sdms35/l" + std::to_string(100 + i) + ".cfg", "LOCAL " + std::to_string(i));
-
-    std::uint8_t from_data_prefix = 0;
+    std::vector<Entry> expected = write_numbered("data/sdms35", "d", "DATA", 40);
+    const std::vector<Entry> local = write_numbered("sdms35", "l", "LOCAL", 25);
+
     // 40 + 25 = 65 files meet room for 60, so the last five local ones, l120..l124, are cut off.
     // The local part then runs from entry 40 (l100) to entry 59 (l119).
-    ASSERT_EQ(list_stadiums(names_, keys_, &from_data_prefix), STADIUM_LIST_SIZE);
+    expected.insert(expected.end(), local.begin(), local.begin() + 20);
+    expect_list(expected);
     // The screens read entries 40 on from the current directory.
-    EXPECT_EQ(from_data_prefix, 40);
-    EXPECT_STREQ(keys_[0], "d100");
-    EXPECT_STREQ(keys_[39], "d139");
-    EXPECT_STREQ(names_[40], "LOCAL 0");
-    EXPECT_STREQ(keys_[59], "l119");
+    EXPECT_EQ(from_data_prefix_, 40);
+}
+
+// The data prefix alone has more files than the list has room: d160, d161 and the local file are
+// left out, and no entry is read from the current directory.
+TEST_F(StadiumListTest, FullDataPrefixLeavesNoRoomForLocalFiles) {
+    std::vector<Entry> expected = write_numbered("data/sdms35", "d", "DATA", 62);
+    write_numbered("sdms35", "l", "LOCAL", 1);
+
+    expected.resize(STADIUM_LIST_SIZE);
+    expect_list(expected);
+    EXPECT_EQ(from_data_prefix_, STADIUM_LIST_SIZE);
 }
 
 TEST_F(StadiumListTest, CurrentDirectoryAsDataPrefixIsListedOnce) {
@@ -149,6 +230,8 @@
     set_data_path("");
     ASSERT_EQ(list_stadiums(names_, keys_), 1);
     EXPECT_STREQ(keys_[0], "fenway");
+    // The same list with its name and the empty room, where a second fenway would show.
+    expect_list({{"FENWAY PARK", "fenway"}});
 }
 
 TEST(ColorPresets, WriteTheHeaderColours) {
